A region of type kLine never shows its line on the virtual pad. The panel gets the background box and, if the region has a frame, a one-pixel rectangle, while the region's line width has no effect there. Drawing such a region should also show a straight line between its two corners as they were given, slope included, in the foreground colour and as thick as the line width says. A line width of 0 or a fully transparent foreground should show no line. Background and frame should stay as they are, so that panel reads reflect line regions.

draw_region treats a region as a box, whatever its type. It returns early for a region that is not in use or not visible. It then fills the box if the background alpha is not 0, and it outlines the box if has_frame is set. Nothing in that sequence looks at region.type, although the region header defines kLine next to the button, graphic and text types. The same header gives Region a line_width, and the drawing never reads it.

The gap matters because the frame buffer is what the rest of the virtual pad reads back. The firmware draws the regions of a screen through draw_region, and its pixel read answers come from the same buffer. A host program that puts a separator or a signature line on the screen therefore gets back a panel on which the line does not exist.

Take a region of type kLine with x1 = 10, x2 = 14, y1 = y2 = 20, line_width 3, an opaque black foreground, background alpha 0 and no frame. Today the fill is skipped because bg[3] is 0, the frame is skipped because has_frame is false, and no pixel changes. With the line drawn, columns 10 to 14 turn black on rows 19, 20 and 21, which makes 15 pixels.

The obvious shortcut is to reuse the sorted x1, y1, x2 and y2 that the fill and the frame work from, but that is wrong for a line. Sorting each axis separately forgets which x belongs to which y. A line from (0, 4) to (4, 0) rises to the right, yet after sorting its corners are (0, 0) and (4, 4), which is the falling diagonal. So the line has to start from region.x1, region.y1, region.x2 and region.y2 as they are stored, and the comment on the sorting should say why.

The clamped edges are a second trap. On a panel 800 pixels wide, a line from (790, 0) to (810, 20) should be on row 9 when it reaches column 799. If x2 were cut to 799 first, the same line would reach row 20 at that column, so its slope would depend on the panel size. I keep the real ends for the geometry and cut only the range of steps that gets painted.

For the walk itself I step one pixel at a time along the longer axis and interpolate the position on the other axis. Every step then has at least one pixel, so a steep line has no gaps between rows. A line at exactly 45 degrees counts as not steep and is stepped by columns. When the first end is higher than the last end on the stepped axis, line_path swaps both the ends and their cross positions together. The pairing survives, and giving the two end points in the opposite order paints exactly the same pixels.

Thickness needs a little care. If each step simply painted line_width pixels across, a diagonal line would look thinner than a horizontal one of the same width, because the run is measured along an axis and not at right angles to the line. Multiplying the width by the line's length over its longer extent corrects that. For width 4 at 45 degrees the factor is about 1.414, the product is about 5.66, and each step paints 6 pixels. For width 1 the product never exceeds about 1.414, so a thin line always stays one pixel per step.

I considered testing each pixel of the region's box for its distance to the line instead. That gives cleaner ends, but it visits the whole box for a thin diagonal. It also fails for the most common line, where y1 equals y2: the box is one row high, so any width above 1 would be cut away. Letting the run extend past the box on both sides is what makes line_width useful for horizontal and vertical lines.

That choice has a consequence. A thick line can paint over a neighbouring region that was drawn earlier, and code that repaints only the box of a line region would leave the outer rows behind. The firmware draws the regions of a screen one after another, and probably clears the panel when the screen changes, but that still has to be checked. I accept the overlap, because the width is part of what the host asked for.

An even run cannot be centred exactly on a pixel. I put the extra pixel on the higher side, so width 4 around row 20 covers rows 19 to 22. Runs that reach past the panel edge need no special handling, since every write goes through set and set clips to the panel. It also reduces the colour to the panel depth, so the line follows the same colour rule as the fill. A line whose centre is just outside the panel can still show the part of its run that falls inside.

Two settings should give no line at all. A line_width of 0 is the default in Region, and treating it as one pixel would make a line appear for a region that never set a width. A foreground alpha of 0 is fully transparent, and the fill already leaves the area untouched for a background alpha of 0, so I follow that rule. The frame does not consult the foreground alpha today and I leave it alone, because changing it would alter regions that have nothing to do with lines.

Two corners at the same point make a line of length zero. Both the length correction and the interpolation divide by an extent, so each needs its own answer for that case: the correction factor becomes 1 and the centre is the start position. The result is one column, line_width pixels tall, at that point. That is an arbitrary shape, but it is better than dividing by zero or dropping the mark.

The background fill and the frame of a line region stay exactly as they are, and the line comes after both so that the fill cannot cover it. The geometry fits in helpers in the anonymous namespace. They reach the buffer through the public set, width and height, so the class declaration does not change. The absolute differences call for cstdlib and the swaps for utility, while cmath is already included for the rounding and now also provides hypot.

A test should pin the 15-pixel horizontal case, including a white pixel just above and just below the run. It should check the rising diagonal from (0, 4) to (4, 0) at width 1, where (0, 4) and (4, 0) are black and (0, 0) stays white, and then the same line with its ends exchanged. Further cases worth having are a vertical line, a line that leaves the panel on the right, width 0, foreground alpha 0, and a region of another type with a nonzero line_width, which must still show no line.

@@ -2,12 +2,15 @@
  * Keeps the panel image as three bytes per pixel and sends every write, whether a region drawing
  * or a host display chunk, through set, which clips to the panel and reduces colour to what the
  * panel depth can show. Reads go through pixel and encode_pixels, which report white for anything
- * off the panel. The buffer starts white, and clear returns it to white.
+ * off the panel. The buffer starts white, and clear returns it to white. Every region is drawn as
+ * a box with an optional frame; a line region also gets a line between its two corners.
  */
 #include "virtual/frame_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "virtual/wire.h"
 
@@ -16,6 +19,66 @@
 namespace {
 // Pixel bytes a chunk report can carry after its header: 2049 - 10 = 2039, which is 16312 bits.
 constexpr std::size_t kChunkData = kChunkReportLength - kChunkHeader;
+
+// A line region as it is painted: one step per pixel along its longer axis, and at each step a
+// run of pixels across that axis.
+struct LinePath {
+    bool steep = false;  // the longer axis is the vertical one
+    int first = 0;       // lower and higher end on the longer axis
+    int last = 0;
+    int start = 0;  // positions on the other axis at those two ends
+    int end = 0;
+    int run = 0;  // pixels painted across at each step
+};
+
+LinePath line_path(const Region& region) {
+    const int across = std::abs(region.x2 - region.x1);
+    const int down = std::abs(region.y2 - region.y1);
+    LinePath path;
+    path.steep = down > across;
+    path.first = path.steep ? region.y1 : region.x1;
+    path.last = path.steep ? region.y2 : region.x2;
+    path.start = path.steep ? region.x1 : region.y1;
+    path.end = path.steep ? region.x2 : region.y2;
+    // Both pairs are swapped together, so each end keeps its own position on the other axis.
+    if (path.first > path.last) {
+        std::swap(path.first, path.last);
+        std::swap(path.start, path.end);
+    }
+    // The width is measured at right angles to the line, so a slanted line needs a longer run:
+    // width 4 at 45 degrees gives 4 * 1.414 = 5.66, rounded to 6.
+    const int extent = std::max(across, down);
+    const double slant = extent == 0 ? 1.0 : std::hypot(across, down) / extent;
+    path.run = static_cast<int>(std::lround(region.line_width * slant));
+    return path;
+}
+
+// Position of the line on the shorter axis at one step of the longer one.
+int line_centre(const LinePath& path, int step) {
+    if (path.first == path.last) return path.start;
+    const double share = static_cast<double>(step - path.first) / (path.last - path.first);
+    return path.start + static_cast<int>(std::lround((path.end - path.start) * share));
+}
+
+void paint_line(FrameBuffer& frame, const Region& region) {
+    const Rgba& fg = region.foreground;
+    // Width 0 and foreground alpha 0 both mean that there is no line to show.
+    if (region.line_width == 0 || fg[3] == 0) return;
+    const LinePath path = line_path(region);
+    // Only the steps are cut to the panel; the slope still comes from the ends as given.
+    const int last = std::min(path.last, (path.steep ? frame.height() : frame.width()) - 1);
+    for (int step = path.first; step <= last; ++step) {
+        // An even run has its extra pixel on the higher side: 4 around row 20 covers 19 to 22.
+        const int low = line_centre(path, step) - (path.run - 1) / 2;
+        for (int at = low; at < low + path.run; ++at) {
+            if (path.steep) {
+                frame.set(at, step, fg[0], fg[1], fg[2]);
+            } else {
+                frame.set(step, at, fg[0], fg[1], fg[2]);
+            }
+        }
+    }
+}
 }  // namespace
 
 FrameBuffer::FrameBuffer(uint16_t width, uint16_t height, uint8_t color_depth)
@@ -53,20 +116,24 @@
 
 void FrameBuffer::draw_region(const Region& region) {
     if (!region.in_use || !region.visible) return;
-    // Corners may come in either order and are sorted first. Only the right and bottom edges are
-    // clamped, because set drops any other pixel that falls off the panel.
+    // Corners may come in either order and are sorted first for the fill and the frame. The line
+    // of a line region uses them as given, because sorting loses which way it slopes. Only the
+    // right and bottom edges are clamped, because set drops any other pixel that falls off the
+    // panel.
     int x1 = std::min(region.x1, region.x2), x2 = std::max(region.x1, region.x2);
     int y1 = std::min(region.y1, region.y2), y2 = std::max(region.y1, region.y2);
     x2 = std::min(x2, width_ - 1);
     y2 = std::min(y2, height_ - 1);
     const Rgba& bg = region.background;
-    // Alpha 0 leaves the area untouched; any other alpha paints the colour fully opaque.
+    // Alpha 0 leaves the area untouched; any other alpha paints the colour fully opaque. The box
+    // of a line region is filled like any other, behind its line.
     if (bg[3] != 0) {
         for (int y = y1; y <= y2; ++y) {
             for (int x = x1; x <= x2; ++x) set(x, y, bg[0], bg[1], bg[2]);
         }
     }
-    // The one-pixel frame is drawn after the fill so it stays on top of it.
+    // The one-pixel frame is drawn after the fill so it stays on top of it, and the line of a line
+    // region follows for the same reason.
     if (region.has_frame) {
         const Rgba& fg = region.foreground;
         for (int x = x1; x <= x2; ++x) {
@@ -78,6 +145,8 @@
             set(x2, y, fg[0], fg[1], fg[2]);
         }
     }
+    // A line wider than one pixel may reach outside the box, which for a level line is one row.
+    if (region.type == kLine) paint_line(*this, region);
 }
 
 bool FrameBuffer::write_chunk(std::span<const uint8_t> report, std::string& error) {
